When CheckOwnership refuses a repository, its message suggests a `git config --global --add safe.directory` command with the repository's path pasted in raw. If the path contains a blank, an apostrophe, a dollar sign or a control character such as a tab, a shell does not read it back as that path, so the suggested command fails or records the wrong directory. The command should carry the path in a form that bash, zsh and ksh read back unchanged. Paths made of ordinary characters should keep today's message exactly, and the path shown after "in repository at" should stay as it is.

The refusal in CheckOwnership uses `path` twice. The first use tells the user which repository is meant, between apostrophes, and is only read. The second use ends a command line that the user is expected to copy into a shell. Both insert the same raw string, although only the second one has to survive a shell's word splitting and expansion.

For `/srv/my repo` the message today ends with `git config --global --add safe.directory /srv/my repo)`. A shell splits that path into two arguments, `/srv/my` and `repo`. `git config --add` expects one name and one value, so it probably rejects the extra argument. For `/srv/a$b` the result is more confusing. The shell expands `$b`, usually to nothing, and git stores `/srv/a` without complaint. The next run then refuses the repository again with the same advice, because the stored value is not the repository's path.

The fix belongs where the command is built, because the value itself is fine and only its spelling for a shell is wrong. I add a small helper, `ShellWord`, in the unnamed namespace and use it for the second occurrence of `path` only. The first occurrence stays raw: it is a label rather than shell input, and quoting it would put apostrophes inside apostrophes.

Quoting unconditionally would be the shortest solution, but it would change the message for every repository, including the great majority whose paths need nothing. ownership.h documents the text with a bare `<path>` in both spots, and users may know it in that form. So `ShellWord` first looks for a character outside `kPlainShellCharacters`, and returns the text untouched when there is none. For `/srv/repo` the message therefore stays identical, character for character.

The plain set is deliberately small: ASCII letters, digits and a few punctuation marks that shells leave alone inside a path. Anything else causes quoting, including bytes of non-ASCII letters that a shell would probably accept bare. Unneeded quotes cost the user nothing, while a missing one breaks the command, so I prefer to err on that side. I also leave out `~` and `=`, since some shells expand them in certain positions.

For ordinary awkward characters, single quotes are the right tool, because a shell interprets nothing between them. The one character they cannot hold is the apostrophe itself, so it is written as `'\''`: close the quotes, add an escaped apostrophe, open them again. With this, `/srv/my repo` becomes `'/srv/my repo'` and `/srv/it's` becomes `'/srv/it'\''s'`. Double quotes would need escapes for the dollar sign, the backquote and the backslash, so they offer no advantage here.

Control characters need a different form. A tab or newline inside single quotes is valid shell syntax, but it copies badly: a terminal may show a tab as blanks, and an interactive shell may take a pasted tab as a request for completion. When the text contains such a character, `ShellWord` uses the `$'...'` form and writes each control character as a backslash and three octal digits. A path of `/srv/a`, a tab and `b` comes out as `$'/srv/a\011b'`. Always using three digits matters, because a following digit in the path would otherwise be read as part of the escape. In this form the backslash is special too, so it is doubled, and an apostrophe is written `\'`.

The cost of the `$'...'` form is that bash, zsh and ksh understand it, but some minimal `sh` implementations do not. I accept that because it applies only to names with control characters, which are rare, and because the people pasting this command are most likely in one of those three shells. Names with mere blanks, apostrophes or dollar signs use the single-quoted form, which any POSIX shell reads.

Nothing changes in the decision itself. CheckOwnership still passes the raw `path` to SafeDirectoryAllows, and the quoted word exists only inside the error text. The callers in repository.cc pass a worktree, or an empty worktree and a git directory, and either way the chosen `path` is what gets quoted. The helper needs `std::any_of`, hence the `<algorithm>` include, and the comment at the top of the file gains a sentence about the command in the message.

A test can reach this through CheckOwnership, since `ShellWord` is local to the file. IsOwnedByCurrentUser is false for a missing entry, as an existing test expects, so missing paths under a scratch directory should produce the refusal without any change of owner, provided the configuration in force does not allow every repository. Worth pinning down are a plain path with today's exact text, a path with a blank, one with an apostrophe, and one with a tab followed by a digit. Each case should also check that the path after "in repository at" is still the raw one.

@@ -3,7 +3,8 @@
  * configuration. CheckOwnership compares owners first and, when one differs, reads safe.directory
  * through ProtectedConfigValues and hands the values to SafeDirectoryAllows, which replays them in
  * order. CheckBareRepositoryAllowed reads its setting the same way but looks at the last value
- * alone. No result is cached, so asking again starts git again.
+ * alone. A refusal by CheckOwnership holds a command for the user to paste, in which ShellWord
+ * quotes the path where a shell needs it. No result is cached, so asking again starts git again.
  */
 #include "git/ownership.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 
 namespace tarnwick::git {
 namespace {
+
+// The characters a shell takes as they are wherever they stand in a path. Any other gets the path
+// quoted, which is harmless where it was not needed.
+constexpr std::string_view kPlainShellCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
 
 // The user SUDO_UID names, when it holds a plain number.
 bool SudoUid(uid_t* uid) {
@@ -57,6 +64,40 @@
     return std::nullopt;
   }
   return std::string(found->pw_dir) + rest;
+}
+
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as one word of a shell command: unchanged when it is plain, otherwise in single quotes, or
+// as $'...' (bash, zsh, ksh) when it holds control characters, which do not survive being copied
+// from a terminal.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_not_of(kPlainShellCharacters) == std::string::npos) return text;
+  const bool escapes = std::any_of(text.begin(), text.end(), IsControl);
+  std::string word = escapes ? "$'" : "'";
+  for (char c : text) {
+    if (IsControl(c)) {
+      // Always three octal digits, so that a digit after it is not read as part of the escape: a
+      // tab and "1" give "\0111".
+      unsigned char byte = static_cast<unsigned char>(c);
+      word += '\\';
+      word += static_cast<char>('0' + (byte >> 6));
+      word += static_cast<char>('0' + ((byte >> 3) & 7));
+      word += static_cast<char>('0' + (byte & 7));
+    } else if (c == '\'') {
+      // Plain single quotes cannot hold one: they are closed, and opened again after it.
+      word += escapes ? "\\'" : "'\\''";
+    } else if (c == '\\' && escapes) {
+      word += "\\\\";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 // The values of `key` in the configuration git trusts for its safety settings:
@@ -132,7 +173,8 @@
     return {};
   }
   return Fail("detected dubious ownership in repository at '" + path +
-              "' (to allow it: git config --global --add safe.directory " + path + ")");
+              // Here the path is read by a shell, not only by the user.
+              "' (to allow it: git config --global --add safe.directory " + ShellWord(path) + ")");
 }
 
 Result<void> CheckBareRepositoryAllowed(const std::string& git_dir) {
